In a custom catalogue with its own symbol pictures, an object is drawn only while its centre lies inside the drawing rectangle. When the view moves and the centre crosses the edge, the whole picture vanishes at once, even if half of it was still on view. Large pictures therefore pop in and out at the borders. We want a loaded picture to stay visible for as long as any part of it reaches into the rectangle. Objects centred outside should still get no name and not be offered to plug-ins. Loading some extra catalogue data around the view is acceptable.

The cause sits in the loop of DrawBlock. Each projected position is shifted down to a pixel, and the record is skipped unless that one pixel lies inside fDrawRect. For a pattern of a few pixels this is a good enough test, because little is lost at the border. For a symbol picture it is wrong, because the picture extends around the object by half its width and half its height, and the test knows nothing of that size.

An example shows the size of the effect. Take a rectangle whose left edge is 0 and whose width is 800, and a picture 200 pixels wide that is drawn at its own size. With sub.h at 0 the object's pixel is 0, the record passes, and the picture covers columns -100 to 99, so 100 columns are on view. With sub.h at -2560 the pixel is -10. As an unsigned number that is 4294967286, which is not below 800, so the record is skipped. Ten pixels of panning make the remaining 90 visible columns disappear in one step.

Under the new lines the same record takes a second look before it is dropped. Its position is 10 pixels left of the edge, the picture's box runs from -110 to 90, and 90 is greater than the left edge 0, so the picture is drawn and columns 0 to 89 show. With sub.h at -25600 the box ends at column 0. The right side lies outside a rectangle, so no pixel is shared and the record is skipped as it is today. The picture now leaves the view gradually.

The simplest alternative is to widen fDrawRect itself by the picture size. I reject it because that rectangle decides more than pictures. Every symbol would then count as on view in the margin, so objects centred outside would go through DrawProjected, which offers them to the plug-ins and can put their names on the list. Names for objects whose centre cannot be seen would take places from objects that can be seen. The unsigned comparison should therefore stay as the meaning of "on view", and the picture case should be a separate branch behind it.

That branch only applies to a picture that is loaded for this drawing. A symbol number comes from the record as a byte, so it is checked against kCustomSymbols before it indexes the flags, just as DrawSymbolPicture does. Patterns and stars centred outside stay out, and so does a picture symbol whose picture is missing, since only its fallback pattern could be drawn. If the scaled picture would be too large to draw, there is no box to test and the record is skipped as well.

Drawing order matters here. Patterns wait in fPatterns and are stored together, and the comment on DrawProjected promises the same pixels as drawing one object at a time. A picture drawn from the new branch may cover a pattern queued just before it. So the branch hands the local count over to fPatternCount, calls StorePatterns, draws the picture and takes the count back, which is then 0. This is the same hand-over that the loop already does around DrawProjected. It also leaves the queue no fuller than before.

Changing the loop alone is not enough. Records reach DrawBlock only from chunks chosen for the rectangle that Draw passes to TChunkedLayer::Draw, and that base class probably uses the rectangle just to let its pickers mark the chunks in view. If an object sits in a neighbouring chunk that does not touch the rectangle, its picture would still pop, and whether it did would depend on where the chunk borders lie. So the base class gets a rectangle widened by the reach of the largest loaded picture, while fDrawRect keeps the real one. DrawChunks and DrawRemainingChunks leave their rectangle parameter unused, so the wider one does not change what counts as on view.

The reach comes from placing each loaded picture around position zero and taking the larger of its bottom and right sides plus 1. For the picture 200 pixels wide, and no taller, the right side is 100 and the reach is 101. The extra pixel covers the rounding between the subpixel position and whole pixels. Without any loaded picture the reach is 0 and the base class receives the rectangle it gets today, so catalogues without pictures choose the same chunks as before. The value is worked out once per drawing, after the pictures are loaded, because the flags and sizes are only known then.

The cost is that a catalogue with large pictures looks at more chunks and may load more of them. That follows directly from the aim, because the data for a partly visible object has to be in memory. I do not want a separate limit on the margin, since any limit below the real reach brings back the popping for the largest pictures. Within a block, a record outside the rectangle costs one table lookup unless its picture is loaded, and then a little arithmetic for the box.

The box has to be the same in three uses: the actual drawing, the test in the loop and the reach. Today the size query, the guard for a projector without a positive pixel angle and the call to SymbolPictureRect stand inside DrawSymbolPicture. If I copied them, the test could later disagree with the drawing and pictures would flicker at the edge again. I move them into one file-local helper that takes the catalogue data and the projector, and DrawSymbolPicture uses it too. Its result for a given symbol and position is the same as now. The helpers are free functions, so the class declaration does not have to change.

Empty rectangles need some care. The loop treats an inverted fDrawRect as empty, but a plain overlap test on a rectangle of zero width can still succeed when a large box surrounds it. The overlap test therefore first requires that the area has a positive width and height. Likewise, widening leaves an empty rectangle as it is, because otherwise an empty drawing would start to ask for chunks.

Objects on the far side must still be dropped whatever their coordinates, so the nearSide check comes first and applies to both branches. A picture in the new branch has corners outside the target, but that is nothing new: a picture centred near an edge already has such corners, so FillTexturedTriangle probably clips to its destination. Anyone who draws only a part of the image should still check how a picture crossing that part's border behaves, since a picture centred just inside the rectangle already extends past it today.

Two comments would become false and have to follow. PlainMagnitudeFrom says that each object on view passes through DrawProjected and is offered to the plug-ins, which now holds only for objects whose own pixel is on view. The comment on DrawProjected should say that pictures reaching in from outside do not come through it. The description at the top of the file also gets a sentence on this, since it explains how records turn into pixels.

A test should place one object with a picture 200 pixels wide 10 pixels left of the rectangle and expect picture pixels in column 0, then move it 100 pixels out and expect none. It should also check that the object outside appears in neither the name list nor the plug-in calls, and that a pattern symbol at the same outside position still draws nothing. A pattern that precedes the picture in the records and lies under it should come out as if the two had been drawn one after the other. Finally, an object in a neighbouring chunk is worth its own case, because it fails if only the loop is changed.

@@ -3,7 +3,9 @@
  * prepares the state of one drawing (colours, limits, transform, name list, pictures), and the
  * chunk walk then hands over records in blocks that are projected together. Symbols 0 to 7 are
  * queued as pixel patterns, the others are drawn singly, and the queue is stored before anything
- * else draws so that overlaps follow the order of the records. FindObjectAt applies the same
+ * else draws so that overlaps follow the order of the records. A picture that reaches into the
+ * view from an object outside it is drawn as well, but that object is neither named nor offered to
+ * the plug-ins. FindObjectAt applies the same
  * limits but compares directions instead of projecting. Find requests go on to the catalogue data,
  * which keeps the search's position.
  */
@@ -76,6 +78,67 @@
     PatternOf(kSpiral),        PatternOf(kHook),       PatternOf(kLargeCross),       PatternOf(kDot),
 };
 
+// The symbols whose pictures are loaded for the drawing under way.
+using TLoadedPictures = std::array<Boolean, kCustomSymbols>;
+
+// Where a symbol's loaded picture goes around a subpixel position at the projector's zoom. The
+// drawing and the tests at the edge of the view both ask here, so that they always agree. False
+// when the scaled picture would be too large to draw.
+Boolean PlaceSymbolPicture(const TCustomCatalogueData& data, const TProjector& projector, SInt32 symbol,
+                           const VPoint& sub, VRect& outBox)
+{
+    SInt32 width = 0, height = 0;
+    data.GetSymbolPicture(symbol)->GetLevelSize(width, height);
+    // A projector without a positive pixel angle gives 0 instead of a division by zero; scaled
+    // pictures then take the smallest size.
+    const double pixelsPerRadian = projector.fRadiansPerPixel > 0 ? 1.0 / projector.fRadiansPerPixel : 0.0;
+    return SymbolPictureRect(width, height, data.GetPictureScaleFactor(), pixelsPerRadian, sub, outBox);
+}
+
+// Whether the box covers at least one pixel of the area. Right and bottom edges lie outside a
+// rectangle: a box that ends at column 0 shares nothing with an area that starts there. An empty
+// or inverted area has no pixels, even inside a large box.
+Boolean SharesPixels(const VRect& box, const QDRect& area)
+{
+    if (area.left >= area.right || area.top >= area.bottom)
+        return false;
+    return box.left < area.right && box.right > area.left && box.top < area.bottom && box.bottom > area.top;
+}
+
+// Whether the symbol has a loaded picture that, placed around the position, shows in the area. The
+// symbol is a byte from the file, so it is checked before it serves as an index.
+Boolean PictureReachesInto(const QDRect& area, const TCustomCatalogueData& data, const TProjector& projector,
+                           const TLoadedPictures& loaded, UInt8 symbol, const VPoint& sub)
+{
+    if (symbol >= kCustomSymbols || !loaded[symbol])
+        return false;
+    VRect box;
+    return PlaceSymbolPicture(data, projector, symbol, sub, box) && SharesPixels(box, area);
+}
+
+// How many pixels the largest loaded picture extends from its object; 0 when none is loaded. A
+// picture of 200 by 100 pixels gives 101, where the 1 makes up for rounding to whole pixels.
+SInt32 LargestPictureReach(const TCustomCatalogueData& data, const TProjector& projector,
+                           const TLoadedPictures& loaded)
+{
+    SInt32 reach = 0;
+    for (SInt32 s = kStarSymbol + 1; s < kCustomSymbols; ++s) {
+        VRect box;
+        if (loaded[size_t(s)] && PlaceSymbolPicture(data, projector, s, VPoint{0, 0}, box))
+            reach = std::max({reach, SInt32(box.bottom + 1), SInt32(box.right + 1)});
+    }
+    return reach;
+}
+
+// The rectangle with the margin added on each side. An empty one stays empty, so that it does not
+// begin to ask for chunks.
+VRect WidenedRect(const VRect& rect, SInt32 margin)
+{
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return rect;
+    return VRect(rect.top - margin, rect.left - margin, rect.bottom + margin, rect.right + margin);
+}
+
 } // namespace
 
 // Numbers from 8 up wrap round, so a picture symbol also has a pattern to fall back on: 9 gives
@@ -225,7 +288,11 @@
     // Without loaded pictures, symbols 9 to 40 appear as patterns on paper.
     if (!scene->fPrinting)
         LoadSymbolPictures();
-    TChunkedLayer::Draw(scene, environment, rect, moving);
+    // An object outside the rectangle may have a picture that reaches into it, perhaps from a
+    // chunk that does not, so the chunks are chosen for a rectangle wider by the largest picture's
+    // reach. fDrawRect keeps the real one.
+    const SInt32 reach = LargestPictureReach(*fData, *fProjector, fPictureLoaded);
+    TChunkedLayer::Draw(scene, environment, WidenedRect(rect, reach), moving);
     // The names are drawn after the symbols, so no symbol of this layer covers them.
     ReleaseSymbolPictures();
     fCollectNames = false;
@@ -296,8 +363,8 @@
 // may be named, and while plug-ins listen every object is offered to them.
 SInt32 TCustomLayer::PlainMagnitudeFrom() const
 {
-    // No 16-bit magnitude reaches this value, so each object on view passes through DrawProjected
-    // and is offered.
+    // No 16-bit magnitude reaches this value, so each object whose own pixel is on view passes
+    // through DrawProjected and is offered.
     if (fMarksActive)
         return std::numeric_limits<SInt32>::max();
     // With a threshold of 600, an object at 599 may still be named and one at 600 is plain. With
@@ -323,13 +390,27 @@
     for (size_t i = 0; i < fBlock.count; ++i) {
         const SInt32 h = fProjected.h[i] >> kSubpixelShift;
         const SInt32 v = fProjected.v[i] >> kSubpixelShift;
-        // One unsigned comparison checks both edges: with left at 10, an h of 8 gives -2, which
-        // wraps to 4294967294 and fails. Points on the far side are dropped whatever their
-        // coordinates.
-        if (!fProjected.nearSide[i] || UInt32(h - left) >= width || UInt32(v - top) >= height)
+        // Points on the far side are dropped whatever their coordinates.
+        if (!fProjected.nearSide[i])
             continue;
         const UInt8* record = fBlockRecords[i];
         const UInt8 symbol = CustomRecord::Symbol(record);
+        // One unsigned comparison checks both edges: with left at 10, an h of 8 gives -2, which
+        // wraps to 4294967294 and fails.
+        if (UInt32(h - left) >= width || UInt32(v - top) >= height) {
+            // The object itself is out of view, but its picture may still show at the edge: with
+            // left at 0, one 200 wide around an h of -10 covers the columns up to 89. Only the
+            // picture is drawn; the object gets no name and the plug-ins do not hear of it.
+            const VPoint sub{fProjected.v[i], fProjected.h[i]};
+            if (!PictureReachesInto(fDrawRect, *fData, *fProjector, fPictureLoaded, symbol, sub))
+                continue;
+            // The patterns of earlier records go first, as the picture may cover them.
+            fPatternCount = queued;
+            StorePatterns();
+            DrawSymbolPicture(symbol, sub);
+            queued = fPatternCount;
+            continue;
+        }
         const SInt16 magnitude = fBlockMagnitudes[i];
         if (symbol < kPredefinedSymbols && magnitude >= plainFrom) {
             fPatterns[queued++] = TPatternPlace{h, v, symbol};
@@ -352,7 +433,9 @@
     fBlock.count = 0;
 }
 
-// Within the drawing's rectangle. Symbols 0 to 7 have no pictures: their
+// For an object whose own pixel lies within the drawing's rectangle; a
+// picture that only reaches into it from outside is drawn by DrawBlock
+// itself. Symbols 0 to 7 have no pictures: their
 // patterns wait to be stored with the block's others; anything else drawn
 // (or offered to the plug-ins, which may draw) stores those before it, so
 // that the pixels are those of drawing one object at a time.
@@ -479,13 +562,8 @@
     if (symbol >= kCustomSymbols || !fPictureLoaded[symbol])
         return false;
     TPictTexture& picture = *fData->GetSymbolPicture(symbol);
-    SInt32 width = 0, height = 0;
-    picture.GetLevelSize(width, height);
-    // A projector without a positive pixel angle gives 0 instead of a division by zero; scaled
-    // pictures then take the smallest size.
-    const double pixelsPerRadian = fProjector->fRadiansPerPixel > 0 ? 1.0 / fProjector->fRadiansPerPixel : 0.0;
     VRect box;
-    if (!SymbolPictureRect(width, height, fData->GetPictureScaleFactor(), pixelsPerRadian, sub, box))
+    if (!PlaceSymbolPicture(*fData, *fProjector, symbol, sub, box))
         return false;
     const SInt32 brightness = GetOptions()->fBrightness;
     TexturedShape shape{};
